The reset tests prove less than they claim. After a confirmed reset, the expected default of autoPlay is read back from whatever settings file is on disk by then, so a reset that kept the user's setting in memory and in that file would still pass. The cancelled reset and the question asked without an editor are supposed to change nothing, yet settings, stored library rows, lists and a second running instance go unchecked. Make these tests notice such a loss, and leave no saved settings behind for the next test. Keep the existing checks.

The reset throws away a user's library, settings and lists, so its tests need to be exact in two directions: a confirmed reset has to replace everything, and anything short of a confirmation has to replace nothing. I look at both directions in the present tests, and each has a weakness.

The first weakness is in the confirmed reset. The test flips autoPlay, saves it, and defines defaultAutoPlay as a lambda that builds a new SettingsState and returns its autoPlay. The lambda only runs inside the EXPECT_EQ on autoPlay, which comes after resetEverything (true). The constructor of SettingsState reads the settings file, so the value it returns is the default only if the reset really removed the saved one.

An example shows the consequence. Suppose the default is false, so the test saves true. If a faulty reset left both the shared settings and the settings file alone, settings->autoPlay.get() would give true and the new SettingsState would also read true. The present check then compares true with true and passes, although no setting was reset. The expected value depends on the very thing under test.

The default therefore has to be fixed before the reset. SettingsState promises that each cached value reads its default while the tree lacks the property. So I remove autoPlay from the tree, read the value, assign the opposite and save. That still avoids repeating the default in the test, which is what the present comment rightly cares about, and it doesn't depend on an earlier test having left the shared settings clean.

With the same faulty reset, the expected value is now false, fixed beforehand, while the shared settings give true, so the comparison fails as it should. I also want to keep the look at the disk, because the present lambda does show that memory and file agree. It becomes a second comparison: a newly built SettingsState must read the default too. A reset that cleared only the memory, or only the file, is then caught by one of the two checks.

The precondition deserves its own assertion. Before the reset, the value read from disk must differ from the default; otherwise the file never held a changed setting and the later comparison would say nothing about it. An ASSERT_NE right after the save stops the test there instead of letting it pass for the wrong reason.

The second weakness is in the two tests where nothing may happen. CancelChangesNothing compares the number of sources in memory, checks that the redirected file exists and that one search is open. TheQuestionNeedsAnEditor checks only that the file exists. If a cancel put autoPlay back to its default, or emptied the list of another instance, the first test would pass. If the question without an editor cleared the sources in memory, the second would pass.

Both tests make the same claim, so I prefer one fixture method that takes the step as a function, prepares something worth losing, runs the step and compares. Spelling the checks out twice would let the two lists drift apart, and the question test already has only a single check. The method is a void member, so the ASSERT macros work in it, and each test has nothing left to do after the call, so an early return from the method skips no later statement.

The preparation starts a second instance, loads both, and changes and saves autoPlay. The second instance matters because the controller brings every instance of the process up again on a confirmed reset, so damage from a wrong step could show in an instance other than the one that was asked. The totals of the two lists are read as a pair before and after. I compare each list with its own earlier total and don't assume that both show the same number.

Afterwards the database path must still be the redirected one, the file must exist and the data service must still be on it. The count of filesources in the file has to equal the count read before, and so does the number of sources in memory. The file count is worth having beside the existence check, since an emptied database at the same path would satisfy existsAsFile. Every check that the two tests have today is kept among these. I read the row count through queryText, as the confirmed test does, and compare two of its results, so the test needs no fixed number of seeded sources.

Saving a setting in these tests has a side effect to deal with. A confirmed reset throws the data folder away, but a cancelled one must leave the settings file, and the present TearDown only clears the properties in memory. A later SettingsState would then read the flipped autoPlay, and some other test could start with it. TearDown therefore also deletes SettingsState::getSettingsFile(), after the instance has gone and together with the redirection file. The comment there names everything it clears, so it has to name this file too.

I considered checking every setting instead of one. The confirmed test already uses autoPlay as its representative, and a list of all the properties would need upkeep with each new setting while adding little, because the settings live in one tree and one file. I also considered running the message loop after the step, to catch a reset that is merely postponed. MaintenanceActions describes the reset as done on the message thread without waiting, so I leave that out: it would let background work of the instances into the comparison.

What the tests should pin down, then, is that a refused or unasked reset keeps the redirected database, its rows, the settings in memory and on disk, and both instances' lists and searches, and that a confirmed one returns autoPlay to a default established beforehand. The production code needs no change for this. The extra instance makes the two tests somewhat slower, probably by about one more start-up each, which I accept because the multi-instance case is where a partial reset is easiest to miss.

@@ -1,9 +1,9 @@
 /*
  * These tests run the full reset and the database export on a seeded library. The reset tests
- * redirect the database to a second folder before the instance starts, then check that cancelling
- * leaves everything alone and that confirming replaces the database, settings and lists in every
- * running instance. The export test works on the plain seeded instance and reads the notice its
- * editor shows.
+ * redirect the database to a second folder before the instance starts, then check that neither
+ * cancelling nor asking without an editor changes anything, and that confirming replaces the
+ * database, settings and lists in every running instance. The export test works on the plain
+ * seeded instance and reads the notice its editor shows.
  */
 #include "controller/MaintenanceActions.h"
 #include "controller/SeededInstance.h"
@@ -40,10 +40,67 @@
     void TearDown() override
     {
         // The instance goes first, while the redirection still points to its database. Then the
-        // file and the shared settings are cleared, so the next test starts without either.
+        // redirection, the settings file and the shared settings are cleared, so the next test
+        // starts without any of them.
         SeededInstance::TearDown();
         getDataFolder().getChildFile ("config/userDbLocation").deleteFile();
+        SettingsState::getSettingsFile().deleteFile();
         settings->getState().removeAllProperties (nullptr);
+    }
+
+    // Moves autoPlay off its default, saves it and returns the default. That is read while the
+    // tree lacks the property, so it neither repeats the value nor depends on a settings file.
+    bool saveChangedAutoPlay()
+    {
+        settings->getState().removeProperty (SettingsState::autoPlayId, nullptr);
+        const bool defaultAutoPlay = settings->autoPlay.get();
+        settings->autoPlay = ! defaultAutoPlay;
+        settings->save();
+        return defaultAutoPlay;
+    }
+
+    // What a newly built SettingsState finds on disk, or the default without a file.
+    static bool savedAutoPlay()
+    {
+        SettingsState fresh;
+        return fresh.autoPlay.get();
+    }
+
+    // Loads two instances and saves a changed setting, runs the step, then checks that what a
+    // confirmed reset would replace is still there.
+    void expectNothingIsReset (const std::function<void()>& step)
+    {
+        auto second = startInstance();
+        ASSERT_NE (second, nullptr);
+        actions().loadData();
+        controllerOf (*second).loadData();
+
+        const auto storedSources = [] { return queryText (getDatabaseFile(), "SELECT count(*) FROM filesources"); };
+        const auto listSizes = [this, &second]
+        {
+            return std::make_pair (list().getTotalSize(), controllerOf (*second).getSampleList().getTotalSize());
+        };
+
+        const auto sources = library->getSources().size();
+        ASSERT_GT (sources, 0u);
+        const auto storedBefore = storedSources();
+        const auto sizesBefore = listSizes();
+        ASSERT_GT (sizesBefore.first, 0);
+        ASSERT_GT (sizesBefore.second, 0);
+        const bool defaultAutoPlay = saveChangedAutoPlay();
+
+        step();
+
+        EXPECT_EQ (getDatabaseFile(), usersFolder / "vexa.db3");
+        EXPECT_TRUE ((usersFolder / "vexa.db3").existsAsFile());
+        EXPECT_EQ (dataService->getDatabasePath(), getDatabaseFile());
+        EXPECT_EQ (storedSources(), storedBefore);
+        EXPECT_EQ (library->getSources().size(), sources);
+        EXPECT_NE (settings->autoPlay.get(), defaultAutoPlay);
+        EXPECT_NE (savedAutoPlay(), defaultAutoPlay);
+        EXPECT_EQ (listSizes(), sizesBefore);
+        EXPECT_TRUE (actions().getSearchService().isOpen());
+        EXPECT_TRUE (controllerOf (*second).getSearchService().isOpen());
     }
 
     juce::SharedResourcePointer<SettingsState> settings;
@@ -52,16 +109,9 @@
 
 TEST_F (ResetTest, CancelChangesNothing)
 {
-    actions().loadData();
-    const auto sources = library->getSources().size();
-    ASSERT_GT (sources, 0u);
-
     // The argument is the answer to the question: false is cancel, true goes through with the
     // reset.
-    actions().getMaintenanceActions().resetEverything (false);
-    EXPECT_EQ (library->getSources().size(), sources);
-    EXPECT_TRUE ((usersFolder / "vexa.db3").existsAsFile());
-    EXPECT_TRUE (actions().getSearchService().isOpen());
+    expectNothingIsReset ([this] { actions().getMaintenanceActions().resetEverything (false); });
 }
 
 TEST_F (ResetTest, EveryInstanceEndsOnAFreshDatabaseAndTheRedirectedOneIsResetToo)
@@ -75,11 +125,10 @@
     ASSERT_GT (list().getTotalSize(), 0);
     ASSERT_GT (controllerOf (*second).getSampleList().getTotalSize(), 0);
 
-    settings->autoPlay = ! settings->autoPlay.get();
-    settings->save();
+    // The default is fixed before the reset, so a setting that survives can't pass for it.
+    const bool defaultAutoPlay = saveChangedAutoPlay();
+    ASSERT_NE (savedAutoPlay(), defaultAutoPlay);
     (usersFolder / "my notes.txt").replaceWithText ("mine");
-    // The default is read from a newly built SettingsState, so the test does not repeat its value.
-    const auto defaultAutoPlay = [] { SettingsState fresh; return fresh.autoPlay.get(); };
 
     const auto started = juce::Time::getMillisecondCounter();
     actions().getMaintenanceActions().resetEverything (true);
@@ -96,7 +145,8 @@
     EXPECT_EQ (dataService->getDatabasePath(), getDatabaseFile());
 
     EXPECT_TRUE (library->getSources().empty());
-    EXPECT_EQ (settings->autoPlay.get(), defaultAutoPlay());
+    EXPECT_EQ (settings->autoPlay.get(), defaultAutoPlay);
+    EXPECT_EQ (savedAutoPlay(), defaultAutoPlay);
 
     for (auto* instance : { &actions(), &controllerOf (*second) })
     {
@@ -112,8 +162,7 @@
 TEST_F (ResetTest, TheQuestionNeedsAnEditor)
 {
     // No editor is open to put the question to, so nothing may be reset.
-    actions().getMaintenanceActions().askResetEverything();
-    EXPECT_TRUE ((usersFolder / "vexa.db3").existsAsFile());
+    expectNothingIsReset ([this] { actions().getMaintenanceActions().askResetEverything(); });
 }
 
 TEST_F (SeededInstance, TheExportRunsAsAJobAndEndsOnItsNotice)
